In the status letters' tests, the check on the brief record looks at only three letters after the read: R, G and P. A reader that cleared or overwrote another letter the brief record lacks, or skipped another one it holds, would pass that check. It also sits at the end of the full round trip, so an early stop there hides it. Give the brief record its own test that checks every letter, without a second copy of the long letter-by-letter comparison or of the encoding step. Existing checks must stay as strict, and a failure must still name the letter.

The round-trip test does two jobs. It sends a full record through Encode and Decode and compares seventeen members of `got` with `sent`, one `EXPECT_EQ` per letter. Then it writes a brief record with mode 0, reads it into `kept`, and checks only `kept.R`, `kept.G` and `kept.P`. The comment above the second half claims more than that: it says that the reader leaves the rest alone, and the rest is eleven letters.

The gap comes from the shape of the code. The full comparison is written inline against `got` and `sent`, so the brief half cannot reuse it without repeating seventeen lines, and it settles for three samples. If the comparison can be called with any two statuses, checking the whole brief result costs one line. So removing the duplication and closing the gap are the same piece of work.

Take a reader that sets L to 0 when the record has no L. Today `kept` is default-constructed apart from G and P, so L is 0 before the read and 0 after it, and no check looks at it anyway. With the new lines `kept.L` starts at 95 and `want.L` is 95 as well. The faulty reader leaves 0, and the comparison fails on the line that names `got.L` and `want.L`.

The opposite fault is a reader that skips D, which the brief record does hold. Today `kept.D` stays at 0 and nothing notices, because only R proves that the read took place. With the new lines `want.D` is `sent.D`, which is not zero, while `kept.D` is still 0, so the test fails on D. The same holds for S, A, B, C and R, since the sample uses zero for none of them.

The obvious way to shorten the comparison is to walk `kDRX_CommandStatusLetters` and visit each row's member pointer. I decide against it, because the writer and the reader walk that same table. If two rows named the same member by mistake, some other member would be carried by no row, and a comparison driven by the table would never look at it. A list written by hand in the test compares that member, finds the default instead of the sample's value, and fails. The list is long, but it is independent of the code under test, and it now exists once.

I also consider comparing whole statuses with a single equality, either through an operator or by tying the members into tuples. An operator would belong beside the struct, which is production code that has no need of it. A tuple comparison would fit in the test, but its failure prints two long tuples and leaves the reader to find the position that differs. `ExpectSameLetters` keeps one `EXPECT_EQ` per letter, so the message names the member, and several wrong letters show up in one run.

Moving the assertions into a function changes the line that a failure points at: it is now inside `ExpectSameLetters` and no longer in the test body. With both comparisons in one test, that would leave it unclear whether the full or the brief record is wrong. Giving the brief record its own test, `BriefRecordLeavesTheOtherLettersAlone`, settles this, because the test name tells which one failed. It also means that a fatal assertion in the full round trip, such as a failed Decode, no longer keeps the brief check from running.

The preset values need some care. A letter that the brief record lacks must start at a value that is neither the default nor the sample's, or a reader that cleared it or filled it in could go unseen. G keeps its 99 and P keeps "kept", and the other nine get values chosen the same way, with 9.5 and 9.25 for the doubles K and O. Both are exact in binary, and they are only copied between statuses here, so plain equality is safe. The six letters that the record holds stay at zero on purpose, so that a skipped read shows.

`want` is copied from `kept` before the read, and then its S, A, B, C, D and R are taken from `sent`. Building the expectation this way states the rule directly: these six come from the record and everything else is what was there before. The order matters, because a copy made after the read would agree with whatever the reader did to the other eleven letters. Nothing is lost against the three old checks, since R, G and P are all among the seventeen compared, with the same expected values.

The encoding step is the smaller repetition. `EncodedHex` declares a string, calls Encode and expects success, and the round trip does the same with its own string. I let `Encoded` do this once and return the bytes, and `EncodedHex` only turns them into digits. Its loop can range over the returned string directly, because the temporary bound by a range-based for lives until the loop ends. The `unsigned char` loop variable stays, as the comment above it demands.

There is one difference in how a failure unfolds. The round trip asserts on Encode today and stops there, while `Encoded` uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A failed Encode therefore still fails the test, but the test goes on to Decode with whatever bytes came back. Decode has its own `ASSERT_TRUE`, so incomplete bytes probably stop the test at that point. The verdict is the same, with perhaps one more message.

Nothing outside the tests has to change. The new expectations rest on what the reader promises, namely that a missing letter leaves the member as it was, and on the brief record holding six letters, which the field count check still pins down. That count matters to the new test as well: if a seventh letter ever joined the brief record, the count would fail, and so would the comparison on that letter, because its preset would be replaced by the sample's value. The two checks then point at the same cause from both sides.

@@ -37,20 +37,46 @@
   return s;
 }
 
-// A failed Encode marks the test as failed but does not stop it, so the caller still gets the hex
-// of whatever was written.
-std::string EncodedHex(const DRX_ConfigObj& record) {
+// A failed Encode marks the test as failed but does not stop it, so the caller still gets
+// whatever was written.
+std::string Encoded(const DRX_ConfigObj& record) {
   std::string bytes;
   EXPECT_TRUE(record.Encode(&bytes));
+  return bytes;
+}
+
+std::string EncodedHex(const DRX_ConfigObj& record) {
   std::string hex;
   char pair[3];
   // The unsigned type matters: as a signed char, 0xc3 would widen to ffffffc3, and snprintf would
   // cut that to "ff" in the three-byte buffer, which has room for two digits and the terminator.
-  for (unsigned char c : bytes) {
+  for (unsigned char c : Encoded(record)) {
     std::snprintf(pair, sizeof pair, "%02x", c);
     hex += pair;
   }
   return hex;
+}
+
+// Compares letter by letter, so a failure names the letter. The members are listed by hand and not
+// taken from kDRX_CommandStatusLetters: a member that no row of the table carries must fail here.
+void ExpectSameLetters(const tagDRX_SYNC_COMMAND_STATUS& got, const tagDRX_SYNC_COMMAND_STATUS& want) {
+  EXPECT_EQ(got.S, want.S);
+  EXPECT_EQ(got.A, want.A);
+  EXPECT_EQ(got.B, want.B);
+  EXPECT_EQ(got.C, want.C);
+  EXPECT_EQ(got.D, want.D);
+  EXPECT_EQ(got.R, want.R);
+  EXPECT_EQ(got.E, want.E);
+  EXPECT_EQ(got.F, want.F);
+  EXPECT_EQ(got.G, want.G);
+  EXPECT_EQ(got.H, want.H);
+  EXPECT_EQ(got.I, want.I);
+  EXPECT_EQ(got.K, want.K);
+  EXPECT_EQ(got.L, want.L);
+  EXPECT_EQ(got.M, want.M);
+  EXPECT_EQ(got.N, want.N);
+  EXPECT_EQ(got.O, want.O);
+  EXPECT_EQ(got.P, want.P);
 }
 
 TEST(CommandStatusLettersTest, WriterKeepsTheRecordByteForByte) {
@@ -81,45 +107,45 @@
   const tagDRX_SYNC_COMMAND_STATUS sent = Sample();
   DRX_ConfigObj written("Status");
   ASSERT_TRUE(DRX_WriteCommandStatus(sent, 1, &written));
-  std::string bytes;
-  ASSERT_TRUE(written.Encode(&bytes));
+  const std::string bytes = Encoded(written);
   DRX_ConfigObj received("");
   ASSERT_TRUE(received.Decode(bytes.data(), bytes.size()));
 
   tagDRX_SYNC_COMMAND_STATUS got;
   ASSERT_TRUE(DRX_ReadCommandStatus(&received, &got, "test"));
-  EXPECT_EQ(got.S, sent.S);
-  EXPECT_EQ(got.A, sent.A);
-  EXPECT_EQ(got.B, sent.B);
-  EXPECT_EQ(got.C, sent.C);
-  EXPECT_EQ(got.D, sent.D);
-  EXPECT_EQ(got.R, sent.R);
-  EXPECT_EQ(got.E, sent.E);
-  EXPECT_EQ(got.F, sent.F);
-  EXPECT_EQ(got.G, sent.G);
-  EXPECT_EQ(got.H, sent.H);
-  EXPECT_EQ(got.I, sent.I);
-  EXPECT_EQ(got.K, sent.K);
-  EXPECT_EQ(got.L, sent.L);
-  EXPECT_EQ(got.M, sent.M);
-  EXPECT_EQ(got.N, sent.N);
-  EXPECT_EQ(got.O, sent.O);
-  EXPECT_EQ(got.P, sent.P);
+  ExpectSameLetters(got, sent);
+}
 
-  // The brief record carries the first six letters only; the reader leaves the rest alone.
+// The brief record carries the first six letters only; the reader leaves the rest alone.
+TEST(CommandStatusLettersTest, BriefRecordLeavesTheOtherLettersAlone) {
+  const tagDRX_SYNC_COMMAND_STATUS sent = Sample();
   DRX_ConfigObj brief("Status");
   ASSERT_TRUE(DRX_WriteCommandStatus(sent, 0, &brief));
   EXPECT_EQ(brief.GetFieldCount(), 6u);
-  // G and P are preset to values that differ from the sample's 2 and path, so a reader that
-  // overwrote or cleared them would show. R, which the brief record does hold, proves that the
-  // read took place.
+  // The letters that the brief record lacks are preset to values that differ from the sample's, so
+  // a reader that overwrote or cleared one of them would show. The six that it holds start at zero,
+  // which the sample uses nowhere, so they prove that the read took place.
   tagDRX_SYNC_COMMAND_STATUS kept;
+  kept.E = "kept text";
+  kept.F = 98;
   kept.G = 99;
+  kept.H = 97;
+  kept.I = 96;
+  kept.K = 9.5;
+  kept.L = 95;
+  kept.M = 94;
+  kept.N = 93;
+  kept.O = 9.25;
   kept.P = "kept";
+  tagDRX_SYNC_COMMAND_STATUS want = kept;
+  want.S = sent.S;
+  want.A = sent.A;
+  want.B = sent.B;
+  want.C = sent.C;
+  want.D = sent.D;
+  want.R = sent.R;
   ASSERT_TRUE(DRX_ReadCommandStatus(&brief, &kept, "test"));
-  EXPECT_EQ(kept.R, sent.R);
-  EXPECT_EQ(kept.G, 99u);
-  EXPECT_EQ(kept.P, "kept");
+  ExpectSameLetters(kept, want);
 }
 
 }  // namespace
